A view button's caption is computed once, in setViewId(). If the name provider is registered later, the button stays blank, and after a language change it keeps the old name. Captions should follow the registered provider: registering one, or a language change reaching a button, should bring every button that has been given a view identifier up to date. A linked action whose text is exactly the old view name should follow too. Text or a shortcut that somebody set by hand must survive, and an absent provider or a blank name must not wipe an existing caption.

setViewId() stores the identifier, asks nameProvider() for the name if a provider is set, and passes the result of captionFromName() to setText(). Nothing after that point looks at the name again. setViewNameProvider() only moves the new function into the static, so buttons that already exist learn nothing of it. The comment at the top of the file states this as a rule: the provider must be set before setViewId().

That rule is a trap, because breaking it has a silent result. A button whose setViewId() runs first gets an empty QString as its name and therefore an empty caption, and it remains an icon without text for as long as it lives. The main window registers the provider and the tool box code creates the buttons, so the correct order depends on two separate pieces of code agreeing with each other.

The same one-time computation also ignores language changes. Qt sends QEvent::LanguageChange to widgets when a translator is installed or removed. event() treats only the ToolTip type specially and passes the rest to QToolButton, which knows nothing of view names. A button that read Resources goes on reading Resources next to menus that are already translated.

The button keeps its identifier, and viewId() is public, so the name can be asked for again at any time. What is missing is a memory of the name the caption was made from. Without it, I cannot tell a caption produced by setViewId() from text that other code has assigned since. A new member would be the obvious home, but that would change the class declaration for something only this file needs. A dynamic property on the button does the job, lives exactly as long as the button, and is absent until setViewId() has run, which is a useful signal in itself.

I record the name and not the caption. The caption can always be derived with captionFromName(), whereas the wrapped caption cannot be turned back reliably into the name. I also need the name for the linked action. An action probably shows the view's name in a menu on one line, so comparing its text with a wrapped caption would fail for any name that is broken into several lines.

The refresh of one button then goes as follows. If no name is recorded, setViewId() has never run and the button is left alone. Otherwise the provider is asked again. If the answer is blank or equals the recorded name, nothing changes. If it differs, the new name is recorded, the button's text is replaced when it still equals the caption of the old name, and the action's text is replaced when it equals the old name.

The blank case deserves care, because FramesTest calls setViewNameProvider({}), probably to clean up after itself. Clearing the provider means that nobody can answer for the moment, not that the views have lost their names. Wiping captions at that point would be a regression, so a missing provider and a name made only of white space both leave the present text in place. In setViewId() itself an absent provider still gives an empty caption, as it does now.

Take a button that gets its identifier first and its provider second, where the provider answers "Resources". At present setViewId() sets an empty text and the later registration changes nothing, so text() stays empty. With the refresh, setViewId() records an empty name, and the registration finds that the text still matches the caption of that empty name and sets the caption to Resources. If the provider later answers "Ressourcen" and a LanguageChange event arrives, the present code keeps the empty text, while the new code shows Ressourcen. A linked action whose text was Resources changes with it.

An action without text is a special case when the old name is empty. The two strings would compare equal, and the refresh would put text on an action that somebody may have left bare on purpose. I therefore require a non-empty old name before touching the action. An action with any other text, including one that carries a mnemonic ampersand, does not match and keeps what it has.

There is also a side effect in Qt to contain. QAbstractButton::setText() resets the button's shortcut to the mnemonic of the new text, so a refresh would quietly discard a shortcut that was assigned separately. I compare the shortcut with the mnemonic of the current text before replacing the text, and put it back if they differ. When they agree, the shortcut came from the text and should follow the new one. setViewId() keeps calling setText() directly, so its effect on shortcuts does not change.

For the provider, the refresh walks the shared group, because that group already holds the buttons of this class. A null group means that no button exists, and there is nothing to do. A language change needs no such walk. QWidget passes LanguageChange on to its children, so each button receives its own event and refreshes only itself. Walking the group from every button would ask the provider for every name once per button.

I considered having the main window call setViewId() again on each button instead. That would push the knowledge of when names go stale onto every caller, and it would overwrite text set by hand, since setViewId() replaces the caption unconditionally. Refreshing here keeps the rule beside the provider, and callers that register the provider first see the same captions as before.

One point still has to be checked in the program: whether the views dispatcher translates its names when they are requested or caches them. If it caches them and updates the cache only after the buttons have received their LanguageChange event, the provider would still return the old name at that moment. Registering the provider again after the update would then bring the captions up to date, so there is a way out even in that case.

A test should set an identifier before the provider and expect the caption after registration, then clear the provider and expect the caption to stay. It should send a LanguageChange event after changing what the provider returns, and check both the button and an action that carried the old name. Two further cases should pin down that hand-set text and a separately assigned shortcut survive the refresh. The comment at the top of the file must change as well, because its ordering rule no longer holds.

@@ -3,16 +3,22 @@
  * exclusive group, one tool box pointer and one name provider, held in function-local statics. A
  * check change in a button runs updateButtonUi(), which restyles it, passes the state to its
  * action and, if the button is checked while hidden, turns the tool box to its page; a toggled
- * action enters the same path from the other side. The name provider must be set before
- * setViewId(), since the caption is computed there and not refreshed later.
+ * action enters the same path from the other side.
+ *
+ * The name provider may be set before or after setViewId(). The caption is computed in setViewId()
+ * and refreshed when a provider is registered and when the button receives a language change. A
+ * refresh replaces only what still shows the old view name: the button's caption and the text of
+ * its action. Text set by other code stays, and so does a caption for which there is no new name.
  */
 #include "widgets/ToolButtonEx.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QToolBox>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +35,65 @@
 QToolButtonEx::ViewNameProvider &nameProvider() {
     static QToolButtonEx::ViewNameProvider provider;
     return provider;
+}
+
+// The dynamic property that keeps the view name a button's caption was last computed from. A
+// button has it once setViewId() has run, even if the name was empty then.
+constexpr char viewNameProperty[] = "viewName";
+
+// The view's name according to the registered provider; empty without a provider.
+QString viewNameFor(const QUuid &viewId) {
+    const QToolButtonEx::ViewNameProvider &provider = nameProvider();
+    return provider ? provider(viewId) : QString();
+}
+
+// Replaces the button's text but keeps a shortcut that was assigned separately. setText() resets
+// the shortcut to the mnemonic of the new text, which is right only if the present shortcut is
+// the mnemonic of the present text.
+void replaceText(QToolButtonEx &button, const QString &text) {
+    const QKeySequence shortcut = button.shortcut();
+    const bool separateShortcut = shortcut != QKeySequence::mnemonic(button.text());
+    button.setText(text);
+    if (separateShortcut)
+        button.setShortcut(shortcut);
+}
+
+// Asks the provider for the view's name again and brings the button and its action up to date.
+void refreshViewName(QToolButtonEx &button) {
+    const QVariant recorded = button.property(viewNameProperty);
+    if (!recorded.isValid())
+        return;  // setViewId() has not run
+
+    const QString oldName = recorded.toString();
+    const QString newName = viewNameFor(button.viewId());
+    // A blank name means that the provider is gone or does not know the view at the moment. The
+    // old caption is more useful than none.
+    if (newName.trimmed().isEmpty() || newName == oldName)
+        return;
+    button.setProperty(viewNameProperty, newName);
+
+    // A text that differs from the old name's caption was set by other code and is not ours to
+    // replace.
+    if (button.text() == QToolButtonEx::captionFromName(oldName))
+        replaceText(button, QToolButtonEx::captionFromName(newName));
+
+    // The action shows the name on one line, so it is compared with the name and not with the
+    // caption. An action without text stays without.
+    QAction *action = button.action();
+    if (action && !oldName.isEmpty() && action->text() == oldName)
+        action->setText(newName);
+}
+
+// Refreshes every button of the shared group; does nothing while no button exists.
+void refreshAllViewNames() {
+    const QButtonGroup *group = sharedGroup();
+    if (!group)
+        return;
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (auto *ex = qobject_cast<QToolButtonEx *>(button))
+            refreshViewName(*ex);
+    }
 }
 
 }  // namespace
@@ -88,6 +153,9 @@
 
 void QToolButtonEx::setViewNameProvider(ViewNameProvider provider) {
     nameProvider() = std::move(provider);
+    // Buttons that got their identifier earlier may have no caption yet, or one from the previous
+    // provider. Clearing the provider leaves the captions as they are.
+    refreshAllViewNames();
 }
 
 QString QToolButtonEx::captionFromName(const QString &name) {
@@ -122,7 +190,9 @@
 
 void QToolButtonEx::setViewId(const QUuid &viewId) {
     m_viewId = viewId;
-    const QString name = nameProvider() ? nameProvider()(viewId) : QString();
+    const QString name = viewNameFor(viewId);
+    // Recorded even when empty, so that a provider registered later can still fill in the caption.
+    setProperty(viewNameProperty, name);
     setText(captionFromName(name));
 }
 
@@ -157,6 +227,10 @@
 }
 
 bool QToolButtonEx::event(QEvent *event) {
+    // Qt passes a language change on to every child widget, so each button refreshes only itself.
+    // The base class still gets the event below.
+    if (event->type() == QEvent::LanguageChange)
+        refreshViewName(*this);
     if (event->type() == QEvent::ToolTip) {
         const QString text = toolTip();
         if (text.isEmpty()) {
